In the main window tests, what one test leaves behind can reach the next. An automatic answer to a message box keeps waiting when the box never comes, may then write to a text that no longer exists or answer another test's box, and nothing reports the missing box. An answer that names a button the box lacks crashes the run. The wait for a completely drawn view can also be met by the state a previous test recorded. Answers should end with their test, a missing box or button should fail it, and the wait should concern the picture just opened.

RepondPlusTard posts a zero-delay single shot that looks through the top-level widgets for a visible QMessageBox. When there is none, it calls itself again, and nothing limits this. The timer has no context object, so it belongs to nobody, and the only way out of the loop is to find a box. As long as the expected box appears the helper works, but it has no sound behaviour when the box does not appear.

The first consequence is a lifetime error. The closure keeps texteVu, a raw pointer to a QString that a caller normally declares as a local variable. If the test returns early on a failed check while the answer still waits, the string is destroyed but the posted call survives. The next test's init() runs the event loop in qWaitForWindowExposed, so the search resumes there. At the first visible box it assigns through a dangling pointer and clicks a button on behalf of a test that has ended.

The second consequence is silence. If an action stops asking its question, a test that only checks the final effect can still pass while its answer stays pending. Suppose a test asks for a Yes and no box comes. Today the search goes on into the next test and stops at the first box there, clicking its Yes button, or crashing the run if it has none. With the new code the pending count is 1 when cleanup() runs, the search is cancelled, and the comparison with 0 fails under the name of the test that asked for the answer.

There is a smaller defect in the same function. box->button(bouton) returns a null pointer when the box has no such standard button, and click() is called on it at once. Asking for Cancel on a box that only offers OK therefore crashes the whole executable. A plain failure is more useful, but the box must also be closed, because a modal box left open would block the test. So I call reject() on it first, then report the box's text with QFAIL.

To bound the lifetime I give the timers a context object that init() creates and cleanup() destroys. Qt drops a queued single shot when its context goes away, so no answer can run after that point. The recursion moves to ChercheBoite, because RepondPlusTard must count a request once and not once per turn of the event loop. The count goes down as soon as a box is found, even when the button is missing, so that case is not reported a second time as a box that never came.

I considered a scoped object that each test would hold for as long as it expects a box. It would bind the lifetime more tightly, but every call would have to become a named variable, and a forgotten name would cancel the answer immediately. Keeping the signature of RepondPlusTard leaves the calls as they are. A fixed time limit is the other obvious option, but a picture may take a while to decode before its box appears, and any limit would be a guess.

The order inside cleanup() matters. The context is destroyed before the window, so that no answer is alive while the widgets go. The comparison comes last, because a failing QCOMPARE returns from the function, and the window and the two settings files must be cleaned up either way. A test that already failed while waiting for its box will show this second failure too, which I accept because it names the cause.

The view has the same kind of leak. The annotation test installs a callback that stores the drawing quality in derniere, then waits until derniere equals Complete. That variable is reached through this, so it keeps its value from one test function to the next, and nothing around the callback resets it. If an earlier test ended with Complete, the wait succeeds at once, and avant may be copied before the new picture is fully drawn. A later check that the view differs from avant could then pass merely because decoding finished in between.

The reset belongs where the callback is installed. OuvreSpores and the annotation test install the same closure, so I put both steps into SuitVueDessinee and call it from the two places. With a leftover Complete, the present code goes straight on, while the new code starts from Aucune and waits until a paint of this window reports Complete. The callback is still installed at the same moment relative to the opening of the picture, and the 20000 ms limit of the wait is unchanged.

No expected value changes, and the existing tests exercise the ordinary path: each answer finds its box and the count returns to 0. The failure paths are harder to pin down from inside the suite, since a test for them would have to fail on purpose. I would check them by hand, once by asking for an answer with no box to follow, and once by naming a button the box does not offer.

@@ -51,10 +51,19 @@
 
 namespace {
 
-// Answers the next message box with the given button once it is shown,
-// keeping its text and its buttons' captions.
-void RepondPlusTard(QMessageBox::StandardButton bouton, QString* texteVu = nullptr) {
-    QTimer::singleShot(0, [bouton, texteVu] {
+// The answers the test under way asked for: the object their timers hang on,
+// and how many still wait for their box. The object lives from init() to
+// cleanup(): an answer whose box never came neither writes to a text gone with
+// its test nor answers the box of the next one.
+struct ReponsesDuTest {
+    std::unique_ptr<QObject> contexte;
+    int enAttente = 0;
+};
+ReponsesDuTest reponses;
+
+// Answers the message box shown, or looks again at the event loop's next turn.
+void ChercheBoite(QMessageBox::StandardButton bouton, QString* texteVu) {
+    QTimer::singleShot(0, reponses.contexte.get(), [bouton, texteVu] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible()) {
@@ -62,12 +71,27 @@
                     *texteVu = box->text();
                     for (QAbstractButton* b : box->buttons()) *texteVu += "|" + b->text();
                 }
-                box->button(bouton)->click();
+                --reponses.enAttente;
+                QAbstractButton* choisi = box->button(bouton);
+                if (!choisi) {
+                    // Closed all the same: a modal box would block the test.
+                    box->reject();
+                    QFAIL(qPrintable("no such button in the box: " + box->text()));
+                }
+                choisi->click();
                 return;
             }
         }
-        RepondPlusTard(bouton, texteVu);
+        ChercheBoite(bouton, texteVu);
     });
+}
+
+// Answers the next message box with the given button once it is shown,
+// keeping its text and its buttons' captions. The box must come before the
+// test ends: cleanup() fails otherwise.
+void RepondPlusTard(QMessageBox::StandardButton bouton, QString* texteVu = nullptr) {
+    ++reponses.enAttente;
+    ChercheBoite(bouton, texteVu);
 }
 
 QAction* Action(QWidget* fenetre, const QString& nom) {
@@ -122,6 +146,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void init() {
+        reponses = {std::make_unique<QObject>(), 0};
         QVERIFY(dossier.isValid());
         plateforme = std::make_unique<PlateformeQt>();
         etat = std::make_unique<Orvelle>(*plateforme, dossier.path().toStdString());
@@ -138,11 +163,14 @@
         Activation(*etat);
     }
     void cleanup() {
+        reponses.contexte.reset(); // no answer outlives its test
         fenetre.reset();
         etat.reset();
         plateforme.reset();
         QFile::remove(dossier.filePath("Zelk.dat"));
         QFile::remove(dossier.filePath("Recents.dat"));
+        // Last, as a failure returns: a box the test answered was never shown.
+        QCOMPARE(reponses.enAttente, 0);
     }
 
     // French captions from the start, the grid model sound, later work visibly
@@ -621,7 +649,7 @@
         QVERIFY(QFile::copy(ORVELLE_DATA_DIR "/exemples/spores.png", image));
         QVERIFY(OuvreCheminImage(*etat, image.toStdString()));
         fenetre->Clique(Controle::BienvenueOK);
-        fenetre->Image()->surVueDessinee = [this](ZoneImage::Qualite q) { derniere = q; };
+        SuitVueDessinee();
         ZoneImage* zone = fenetre->Image();
         QTRY_VERIFY_WITH_TIMEOUT(derniere == ZoneImage::Qualite::Complete, 20000);
         const QImage avant = zone->VueDessinee().copy();
@@ -737,6 +765,12 @@
         // The values expected are those of the points the mouse hit.
         etat->controles.Coche(Controle::CaseAccroche, false);
         fenetre->Clique(Controle::CaseAccroche);
+        SuitVueDessinee();
+    }
+    // Keeps in `derniere` what the view is drawn from, from now on: what an
+    // earlier test saw drawn says nothing of the picture just opened.
+    void SuitVueDessinee() {
+        derniere = ZoneImage::Qualite::Aucune;
         fenetre->Image()->surVueDessinee = [this](ZoneImage::Qualite q) { derniere = q; };
     }
     // A drag between two points of the picture (image pixels); the value the
